When a firmware set does not fit a device's PIT, assigning partitions stops at the first image without one and names only that image. Someone with several misfitting images therefore finds them one attempt at a time, and is never told why an image was left out. A failed assignment should name every image that has no partition, in set order and with the failure text used today. The debug output should say why for each name looked up: no entry, an entry differing only in letter case, or an entry without a partition. Images that do fit should still get their partition, and the result should stay false.

assignPartitions walks mImages and tries each name that lookupNames gives for an image. An image whose partitionId ends up at 0 or more is passed over with continue. The first one that stays below 0 is printed as "Unassigned file : " plus its name, and the function returns false immediately. That early return is the whole cause of the problem: images after the first misfit are never looked at, so nothing can be said about them.

The failure line is also thin on its own. An image can stay unassigned for two different reasons. Either the PIT has no entry under any of the names tried, or it has an entry whose partitionId is negative, which the comment in the loop describes as an entry without a partition that leaves the image unassigned. The first suggests a package for another layout, the second a PIT that lists the file but gives it no place. Today both cases produce the same text.

I want the loop to run to the end. A local allAssigned starts as true, an image without a partition sets it to false, and the function returns it after the last image. The failure line keeps its exact wording and its tag, so the first line that comes out is the one that comes out today, and further misfits add lines of the same form. The alternative is one combined line listing all the names, but that would change the text for the single-image case, which is the common one and needs no change.

The explanation goes to reporter.debug and not into the failure line. Reporter separates failure lines from debug lines, and a front end decides what becomes of each. The reason is useful to someone comparing a PIT with a package, but it can be long, because an .img is looked up by two names. Keeping it on the debug channel leaves the failure output as short as it is now, with one line per image.

The reason is built by a helper, whyUnassigned, which goes through lookupNames again. Using the same list matters, since a separate description of the rules could drift away from the lookup itself. For each name it calls firstEntryNamed. If there is an entry, it must be one without a partition, because otherwise the image would have been assigned, so the text gives its id. If there is none, the text says so and adds a file name that differs only in letter case, when the PIT has one. The lookup by name is probably an exact comparison, and a case mismatch is hard to notice in a long table.

I do not want that case-insensitive match to assign anything. Sending an image to an entry that merely resembles its name would change where data is written on a device, which is a different decision from explaining a failure. So the looser comparison is used only inside whyUnassigned, and which partition an image gets is decided exactly as before. The comparison passes each character to std::tolower as unsigned char, which keeps bytes above 127 in a file name well defined.

Take a set with boot.img, recovery.img and cache.img, in that order, and a PIT with boot.img at partition 1, RECOVERY.IMG at partition 2, and cache.img.ext4 with id -1. Under the present lines boot.img is assigned, "Unassigned file : recovery.img" is printed and the function returns false, with cache.img never mentioned. Under the new lines the same failure line is followed by the debug line "recovery.img : no PIT entry for recovery.img, only for RECOVERY.IMG; no PIT entry for recovery.img.ext4". Then comes "Unassigned file : cache.img", with the debug line "cache.img : no PIT entry for cache.img; the PIT entry for cache.img.ext4 has no partition (id -1)". The result is still false.

There is one side effect to be clear about. After a failure, images that come later than the first misfit now carry their partition, where today they keep what they had before the call. The upload code tests the result for false, so it probably abandons the run at that point and never uses those values. It still has to be checked whether it gathers the failure lines into an error detail, since that detail would then hold several names.

The edges are simple. A set without images never enters the loop and still returns true. An empty PitTable with a non-empty set now names each image of a fresh run instead of just the first. The extra scans of the PIT happen only for images that have already failed, so a successful assignment does the same work as before and reports nothing new.

A test should pin the example above with a Reporter that records its calls: two failure lines in set order, the two debug texts, and a false result. It should also place an assignable image after a misfit and check that its partitionId is set. A set with a single misfit should still give exactly one failure line with the present wording, and a fully assignable set should give neither failure nor debug lines. Finally, RECOVERY.IMG should leave recovery.img at partitionId -1, so that the hint never becomes an assignment.

@@ -1,6 +1,7 @@
 #include "package/FirmwareRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,23 @@
     return nullptr;
 }
 
+// Whether two file names are the same but for the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first entry named name but for the case of its letters, or null. Only
+// for telling why an image has no partition: no image is sent by it.
+const PARTITIONINFO* firstEntryNamedButForCase(const PitTable& pit, const std::string& name)
+{
+    for (const PARTITIONINFO& entry : pit.entries) {
+        if (sameButForCase(entryFileName(entry), name)) return &entry;
+    }
+    return nullptr;
+}
+
 // The names an image is looked up by, in order: the name of the image it
 // holds (system.img.lz4 goes to the entry for system.img), then, for an
 // .img, <name>.img.ext4 (partitions that hold ext4 file systems name their
@@ -58,6 +76,28 @@
     std::string extension = dot == std::string::npos ? image.name : image.name.substr(dot + 1);
     if (extension == "img") return {lookup, lookup + ".ext4"};
     return {lookup};
+}
+
+// Why an image that was left unassigned has no partition in pit: for each
+// name it is looked up by, that the PIT has no entry for it (and the name
+// that differs only in case, when there is one), or that the entry has no
+// partition.
+std::string whyUnassigned(const PitTable& pit, const FirmwareInfo& image)
+{
+    std::string why;
+    for (const std::string& name : lookupNames(image)) {
+        if (!why.empty()) why += "; ";
+        if (const PARTITIONINFO* entry = firstEntryNamed(pit, name)) {
+            why += "the PIT entry for " + name + " has no partition (id " +
+                   std::to_string(entry->partitionId) + ")";
+            continue;
+        }
+        why += "no PIT entry for " + name;
+        if (const PARTITIONINFO* similar = firstEntryNamedButForCase(pit, name)) {
+            why += ", only for " + entryFileName(*similar);
+        }
+    }
+    return why;
 }
 
 } // namespace
@@ -89,6 +129,9 @@
 
 bool FirmwareRun::assignPartitions(const PitTable& pit, Reporter& reporter)
 {
+    // Goes on past an image without a partition, so that one call names
+    // every such image.
+    bool allAssigned = true;
     for (PlannedImage& image : mImages) {
         // The first entry of each name gives its words, even one without a
         // partition (which leaves the image unassigned).
@@ -101,10 +144,12 @@
             if (image.partitionId >= 0) break;
         }
         if (image.partitionId >= 0) continue;
-        reporter.print(FirmwareData::TAG, "Unassigned file : " + image.listed().name);
-        return false;
+        allAssigned = false;
+        const FirmwareInfo& listed = image.listed();
+        reporter.print(FirmwareData::TAG, "Unassigned file : " + listed.name);
+        reporter.debug(FirmwareData::TAG, listed.name + " : " + whyUnassigned(pit, listed));
     }
-    return true;
+    return allAssigned;
 }
 
 void FirmwareRun::addSentBytes(int32_t bytes, Reporter& reporter)
